The lookup and method-call benchmarks print a ratio even when the calls they time did not do their work. If a script loop stops on an error, if a lookup comes back with no object, or if the keeper never receives its integer and float, the time of that broken run still goes into the comparison and looks like an ordinary result. A benchmark in which either side goes wrong this way should report an error that names the function concerned. Runs that work should go on giving their times and ratio, still over 1,000 rounds.

Each timed side goes through one of two helpers. `Rounds` pushes a function and a reference and calls the Lua function of the same name, while `CallRounds` pushes the keeper's id and calls `GoRounds` or `BareKeepRounds`. Both end in `lua4::CallGlobal` with zero results requested, and both drop the status it returns. `CallGlobal` is a protected call, so a script error does not stop the program: it comes back as a non-zero status that nobody reads here.

The consequence is worse than a missing message. A loop that raises an error in round 1 finishes almost at once, so the failing side looks extremely fast. If the game function is the one that fails, the ratio drops towards zero and reads like a great improvement. If the bare function fails, the ratio shoots up and reads like a regression. In neither case does the benchmark say that anything is wrong.

The status alone is not enough, because a lookup can miss without an error. The loop in the chunk is `local id = f(ref)`, and the `id` is discarded at the end of each round. A lookup that returns nothing leaves nil there and the loop carries on through all 1,000 rounds. The time measured is then that of a miss, which is different work from finding an object among the others in the location.

The scene does have a `ready` flag, set from the result of `DoString`, and the side-by-side helper probably reads it. It only says that the chunk defining the loops ran, though. It says nothing about whether `Object`, `go` or the bare functions do their job when the loops are called later, so I leave it as it is and add a check of the calls themselves.

For the lookups, I let the Lua function keep its last `id` in a local outside the loop and return it. The C++ side asks for one result and compares it with `s.id`. Take a name that matches no object: today `f` gives nil 1,000 times, the call succeeds, and its time is used. With the check, the value at `top + 1` is nil rather than a number, and the side is noted as "Object: the last lookup did not find the keeper", or with `BareObject` in front when the bare side missed. When the lookup works, the value is the keeper's id and nothing is noted. This relies on `Object` answering the id as a number, which the variable's name in the loop suggests and which the bare counterpart probably mirrors.

Checking only the last lookup is deliberate. The reference is the same in every round, so one answer represents them all, and a comparison inside the loop would add interpreter work to both sides and pull the ratio towards 1. Returning the last value costs one return per 1,000 rounds. The assignment to an outer local replaces the assignment to an inner one, and both sides share the same Lua function, so neither gains from the change.

For the method call, the natural evidence is what the keeper holds afterwards. The loops pass `i` and 0.5, so after a full run `count` should equal the number of rounds and `factor` should be 0.5, a value a float holds exactly. The keeper's method probably just stores its arguments, so the last round's values are what remains. I do not compare the vector: the integer and the float already show that the method ran through to the last round, and the task asks for no more than that.

One trap is that both sides write to the same keeper. If `go` silently did nothing after the bare side had run, `count` would still be 1,000 from that earlier run and the check would pass. So `CallRounds` sets `count` and `factor` to 0 before each call. With that, a `go` that never reaches the method leaves `count` at 0, 0 differs from 1,000, and the failure is noted under `GoRounds`. Without the reset the check could be fooled by the very comparison it guards.

The round count now matters in two languages, since the check on `count` has to agree with the loop limit. Keeping a literal 1000 in three Lua loops and another in C++ invites someone to alter one and break the other. I therefore hold it in `kRounds` and hand it to the Lua functions as their last argument, `n`. Its value stays 1,000, so the times keep the same scale as before.

The timed functions take only a `Scene&`, so they cannot reach the `benchmark::State` themselves. They note the first failure in the scene as text, and each benchmark calls `ReportFailure` once the comparison returns, which passes the text to `SkipWithError`. I prefer this to throwing or aborting, because the remaining benchmarks can still run and give their figures. Only the first failure is kept, since later ones are usually repeats of it. The scene is shared by the four benchmarks, so the text is cleared once it has been reported; otherwise a failed lookup would also condemn the `go` comparisons that follow.

The stack needs some care as well. Asking for one result means a successful `Rounds` leaves a value behind, and a failing one may not. I take the top before pushing anything and restore it with `SetTop` afterwards, which covers both outcomes. Otherwise a long benchmark would grow the Lua stack by one slot per call. `CallRounds` still asks for no results and needs none of this.

To verify the behaviour, I would first run all four benchmarks and confirm that they still report their times and a ratio with no error. Then, temporarily, I would look up a name that does not exist and call a method that does not exist on the `go` side, and confirm that the benchmarks concerned report an error with the right function in front while the others still complete. The header comment gets a sentence about this, because an error in place of a ratio is something a reader of the results will meet.

@@ -2,9 +2,12 @@
 // same arguments: a Lua 4.0 loop of 1,000 rounds of Object by id and by name, and of go with three typed
 // parameters (an integer, a float and a vector), against the same loop calling functions registered on their
 // own that find the object and read the arguments themselves. The counter "ratio" is the game function's time
-// over the bare one's, by the clock and by the thread's processor time.
+// over the bare one's, by the clock and by the thread's processor time. A benchmark with a side whose calls
+// fail, or do not find the object or hand over the integer and the float, reports an error instead.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "SideBySide.h"
 #include "bindings/BindingArgs.h"
@@ -72,6 +75,9 @@
     return 0;
 }
 
+// The rounds of one timed call, handed to the script loops.
+constexpr int kRounds = 1000;
+
 struct Scene {
     Scene() {
         GetFileLog().SetDebugOutput(nullptr);
@@ -93,16 +99,18 @@
         lua4::Register(luaState, "BareObject", BareObject);
         lua4::Register(luaState, "BareKeep", BareKeep);
         ready = lua4::DoString(luaState,
-                               "function Rounds(f, ref)\n"
-                               "  for i = 1, 1000 do local id = f(ref) end\n"
+                               "function Rounds(f, ref, n)\n"
+                               "  local id\n"
+                               "  for i = 1, n do id = f(ref) end\n"
+                               "  return id\n"
                                "end\n"
-                               "function GoRounds(id)\n"
+                               "function GoRounds(id, n)\n"
                                "  local p = {x = 5, y = 0, z = 7}\n"
-                               "  for i = 1, 1000 do go(id, \"keep\", i, 0.5, p) end\n"
+                               "  for i = 1, n do go(id, \"keep\", i, 0.5, p) end\n"
                                "end\n"
-                               "function BareKeepRounds(id)\n"
+                               "function BareKeepRounds(id, n)\n"
                                "  local p = {x = 5, y = 0, z = 7}\n"
-                               "  for i = 1, 1000 do BareKeep(id, \"keep\", i, 0.5, p) end\n"
+                               "  for i = 1, n do BareKeep(id, \"keep\", i, 0.5, p) end\n"
                                "end\n") == 0;
         id = keeper->id.Value();
     }
@@ -111,6 +119,7 @@
     Keeper* keeper = nullptr;
     int id = 0;
     bool ready = false;
+    std::string failure;  // the first thing that went wrong in a timed call since the last report
 };
 
 Scene& GetScene() {
@@ -118,36 +127,67 @@
     return scene;
 }
 
+// The timed calls have no benchmark state at hand: they leave what went wrong in the scene.
+void NoteFailure(Scene& s, const char* function, const char* what) {
+    if (s.failure.empty()) s.failure = std::string(function) + ": " + what;
+}
+
 void Rounds(const char* function, Scene& s, bool byName) {
+    const int top = lua4::GetTop(luaState);
     lua4::GetGlobal(luaState, function);
     if (byName)
         lua4::PushString(luaState, "OBJECT150");
     else
         lua4::PushNumber(luaState, s.id);
-    lua4::CallGlobal(luaState, "Rounds", 2, 0);
+    lua4::PushNumber(luaState, kRounds);
+    if (lua4::CallGlobal(luaState, "Rounds", 3, 1) != lua4::kOk)
+        NoteFailure(s, function, "the script loop failed");
+    else if (lua4::GetType(luaState, top + 1) != lua4::kTypeNumber || lua4::ToNumber(luaState, top + 1) != s.id)
+        NoteFailure(s, function, "the last lookup did not find the keeper");
+    lua4::SetTop(luaState, top);
 }
 void ObjectById(Scene& s) { Rounds("Object", s, false); }
 void BareById(Scene& s) { Rounds("BareObject", s, false); }
 void ObjectByName(Scene& s) { Rounds("Object", s, true); }
 void BareByName(Scene& s) { Rounds("BareObject", s, true); }
 void CallRounds(Scene& s, const char* function) {
+    // Both sides call the same keeper: what the other one left must not pass for this one's work.
+    s.keeper->count = 0;
+    s.keeper->factor = 0;
     lua4::PushNumber(luaState, s.id);
-    lua4::CallGlobal(luaState, function, 1, 0);
+    lua4::PushNumber(luaState, kRounds);
+    if (lua4::CallGlobal(luaState, function, 2, 0) != lua4::kOk)
+        NoteFailure(s, function, "the script loop failed");
+    else if (s.keeper->count != kRounds || s.keeper->factor != 0.5f)
+        NoteFailure(s, function, "the keeper does not hold the last round's values");
 }
 void GoKeep(Scene& s) { CallRounds(s, "GoRounds"); }
 void BareKeepCalls(Scene& s) { CallRounds(s, "BareKeepRounds"); }
 
+// Turns a failure noted by either side into the benchmark's error, and forgets it: the scene is shared, and
+// the next benchmark answers for its own calls only.
+void ReportFailure(benchmark::State& state) {
+    std::string& failure = GetScene().failure;
+    if (failure.empty()) return;
+    state.SkipWithError(failure.c_str());
+    failure.clear();
+}
+
 void ObjectByIdBesideBare(benchmark::State& state) {
     bench::SideBySideThreadCpu<Scene, GetScene, ObjectById, BareById>(state, "objectMs", "bareMs");
+    ReportFailure(state);
 }
 void ObjectByNameBesideBare(benchmark::State& state) {
     bench::SideBySideThreadCpu<Scene, GetScene, ObjectByName, BareByName>(state, "objectMs", "bareMs");
+    ReportFailure(state);
 }
 void GoBesideBare(benchmark::State& state) {
     bench::SideBySideThreadCpu<Scene, GetScene, GoKeep, BareKeepCalls>(state, "goMs", "bareMs");
+    ReportFailure(state);
 }
 void GoBesideBareClock(benchmark::State& state) {
     bench::SideBySide<Scene, GetScene, GoKeep, BareKeepCalls>(state, "goMs", "bareMs");
+    ReportFailure(state);
 }
 
 }  // namespace
